Each of the playback cuelist's seven settings (label, release, precedence, repeat, the timecode switch and offset, and the master fade switch) is spelled out separately in resetting, reply handling, uploading, XML reading and XML writing. The default release "0" even appears twice. A new or changed setting means matching edits in five functions, and nothing notices when one is missed. Define each setting's commands, attribute, default and file rules in one place, and have those five operations follow it. Message order, attribute order, omitted defaults and the accepted spellings of "true" must stay exactly as they are.

The cuelist has seven plain settings: five texts and two switches. Today each one is written out by hand in Clear, HandleReply, AppendSetMessages, ReadXml and WriteXml. Taking release as the example, Clear assigns "0", HandleReply has a case for kGetRelease, AppendSetMessages sends kSetRelease, ReadXml looks up "release", and WriteXml compares the field with "0" before it writes the attribute.

That comparison is the clearest sign of the problem. The literal "0" in Clear and the literal "0" in WriteXml have to agree, because WriteXml relies on a reader starting from the default when the attribute is absent. If someone changed only the one in Clear, a cuelist saved with release "0" would lose the attribute and come back with the new default. Nothing in the present lines ties the two together.

A missed function is just as quiet. If a setting gets a reply case and a set message but no line in WriteXml, the program still compiles, and the value simply disappears from saved files. I want one description per setting that holds the get command, the set command, the XML attribute, the member, the default and the file rules, and I want the five functions to loop over those descriptions.

The functions are not quite uniform, and the differences have to survive. ReadXml compares timecode_enabled with strcasecmp but compares master_fade_enabled exactly. WriteXml leaves out an empty label and a release of "0", yet it writes precedence, repeat and timecode_offset even at their defaults. These look accidental, but saved files may depend on them, so they become explicit properties of a setting, anyCase and alwaysWritten, and are not smoothed over.

Order is the other trap. WriteXml sets timecode_enabled, then timecode_offset, then master_fade_enabled. AppendSetMessages sends kSetMasterFadeEnabled first, then kSetTimecodeEnabled, then kSetTimecodeOffset. One table in one order would change either the attribute order in the file or the message order to the controller, and I don't want to change either. So the descriptions are separate named constants, and two short arrays of pointers, kFileOrder and kSendOrder, list them in the two orders.

Two lists could drift apart, which would bring back a small version of the original problem. A static_assert that both have the same length catches a setting that is put into one list and forgotten in the other. It does not catch a setting listed twice in one array in place of another, but with seven named entries on adjacent lines that mistake is easy to see.

I considered separate tables for texts and switches, which would avoid a struct with two member pointers of which one is null. The kinds are interleaved in both orders, however: timecode_offset sits between the two switches in the file and after both of them in the messages. Two tables would need extra ordering information to put them back together. A single struct whose text or flag pointer says which kind it is keeps each loop to one branch.

The members are public strings and bools of CVessaPlayback, so pointers to members reach them without any change to the class. Everything in the descriptions is a constant expression, so the settings and both arrays can be constexpr. That matters because the constructor calls Clear: no cuelist can be built before the table is initialised, wherever it is created.

In HandleReply the loop runs before the switch. A reply whose command equals a setting's getCommand is stored and the function returns. Anything else reaches the switch, which now begins with kGetCueCount. The switch reply rule stays the same: the flag is on only for a length of 4 and a nonzero number. A kGetTimecodeEnabled reply with length 1 therefore turns timecodeEnabled off, as it does today. The cost is at most seven integer comparisons ahead of the switch, which is negligible beside handling a network reply.

For the upload, take a cuelist with release "3", masterFadeEnabled true, timecodeEnabled false, a timecodeOffset of "10" and no cues. The present lines send label, release "3", precedence, repeat, master fade 1, timecode 0, offset "10" and a cue count of 0. The loop over kSendOrder produces the same seven messages with the same index1, and the cue count message follows on its own. The cue count stays outside the table because it comes from m_cues.size() and not from a stored field.

For the file, take an element with timecode_enabled="TRUE" and master_fade_enabled="TRUE". The present ReadXml turns the timecode switch on through strcasecmp and the master fade switch off, because the exact comparison fails. With the new lines, anyCase is true for the first and false for the second, so the result is again on and off. An absent attribute leaves its field untouched in both versions, since the loop skips a null result from Attribute.

Writing a cuelist straight after Clear shows the omission rules. Today the element gets precedence="HTP", repeat="Loop" and timecode_offset="", with no label, release or switch attribute. In the new loop label and release equal their defaultText and are not alwaysWritten, so they are skipped. The three alwaysWritten texts are written in the same order, and both flags are off. The release default now comes from the same defaultText that Clear assigns, so the two can no longer disagree.

A test worth having compares complete output. It should check the command sequence of AppendSetMessages, so that master fade before timecode is pinned, and the attribute order of WriteXml for a cuelist with everything set. It should also check the attributes of a cleared cuelist and the two different readings of "TRUE". A round trip through ReadXml on a cleared cuelist would confirm that omitted values come back as defaults.

The new lines need the iterator header for std::size in the static_assert, which takes C++17; the project probably builds with that already, since the controller header uses std::optional. The comments that describe these functions should point at the shared descriptions. The note on WriteXml in particular currently lists default values by hand, which is one more copy that could go stale. Cue handling keeps its own code, because cues travel with a second index and build their own messages.

@@ -2,8 +2,9 @@
  * Holds one cuelist and moves it between a controller and an XML element. Replies set the texts
  * and switches directly, while a count reply resizes the cue list and requests the details of its
  * cues, whose replies are passed on by cue index. Set messages and XML are both produced from the
- * same fields, with the cues writing their own part. The cuelist owns its cues, and each cue
- * points back to it to find its indexes, which are looked up when needed and not stored.
+ * same fields, each of them described once below, with the cues writing their own part. The
+ * cuelist owns its cues, and each cue points back to it to find its indexes, which are looked up
+ * when needed and not stored.
  */
 #include "engine/controllers/VessaPlayback.h"
 
@@ -16,6 +17,57 @@
 
 #include <strings.h>
 
+#include <iterator>
+
+namespace
+{
+// One text or switch of the cuelist, as the controller and a file know it. Exactly one of text and
+// flag is set; a switch is off by default.
+struct SPlaybackSetting
+{
+    const char* attribute;
+    std::uint32_t getCommand;
+    std::uint32_t setCommand;
+    std::string CVessaPlayback::*text;
+    bool CVessaPlayback::*flag;
+    // For a text: its default, and whether a file holds it even then.
+    const char* defaultText;
+    bool alwaysWritten;
+    // For a switch: whether a file may spell "true" in any case, or in lower case only.
+    bool anyCase;
+};
+
+constexpr SPlaybackSetting kLabelSetting{
+    "label", CVessaPlayback::kGetLabel, CVessaPlayback::kSetLabel, &CVessaPlayback::label, nullptr, "", false, false};
+constexpr SPlaybackSetting kReleaseSetting{
+    "release", CVessaPlayback::kGetRelease, CVessaPlayback::kSetRelease, &CVessaPlayback::release, nullptr,
+    "0", false, false};
+constexpr SPlaybackSetting kPrecedenceSetting{
+    "precedence", CVessaPlayback::kGetPrecedence, CVessaPlayback::kSetPrecedence, &CVessaPlayback::precedence, nullptr,
+    "HTP", true, false};
+constexpr SPlaybackSetting kRepeatSetting{
+    "repeat", CVessaPlayback::kGetRepeat, CVessaPlayback::kSetRepeat, &CVessaPlayback::repeat, nullptr,
+    "Loop", true, false};
+constexpr SPlaybackSetting kTimecodeEnabledSetting{
+    "timecode_enabled", CVessaPlayback::kGetTimecodeEnabled, CVessaPlayback::kSetTimecodeEnabled, nullptr,
+    &CVessaPlayback::timecodeEnabled, nullptr, false, true};
+constexpr SPlaybackSetting kTimecodeOffsetSetting{
+    "timecode_offset", CVessaPlayback::kGetTimecodeOffset, CVessaPlayback::kSetTimecodeOffset,
+    &CVessaPlayback::timecodeOffset, nullptr, "", true, false};
+constexpr SPlaybackSetting kMasterFadeSetting{
+    "master_fade_enabled", CVessaPlayback::kGetMasterFadeEnabled, CVessaPlayback::kSetMasterFadeEnabled, nullptr,
+    &CVessaPlayback::masterFadeEnabled, nullptr, false, false};
+
+// The attributes of a file and the set messages have orders of their own; every setting is in both.
+constexpr const SPlaybackSetting* kFileOrder[] = {
+    &kLabelSetting,           &kReleaseSetting,        &kPrecedenceSetting, &kRepeatSetting,
+    &kTimecodeEnabledSetting, &kTimecodeOffsetSetting, &kMasterFadeSetting};
+constexpr const SPlaybackSetting* kSendOrder[] = {
+    &kLabelSetting,      &kReleaseSetting,         &kPrecedenceSetting,    &kRepeatSetting,
+    &kMasterFadeSetting, &kTimecodeEnabledSetting, &kTimecodeOffsetSetting};
+static_assert(std::size(kFileOrder) == std::size(kSendOrder), "A setting is missing from one of the orders");
+} // namespace
+
 CVessaPlayback::CVessaPlayback(CVessaPlaybacks* owner) : m_owner(owner)
 {
     Clear();
@@ -25,13 +77,12 @@
 
 void CVessaPlayback::Clear()
 {
-    label.clear();
-    repeat = "Loop";
-    release = "0";
-    precedence = "HTP";
-    timecodeOffset.clear();
-    timecodeEnabled = false;
-    masterFadeEnabled = false;
+    for (const SPlaybackSetting* setting : kFileOrder) {
+        if (setting->text)
+            this->*setting->text = setting->defaultText;
+        else
+            this->*setting->flag = false;
+    }
     m_cues.clear();
 }
 
@@ -94,29 +145,17 @@
 // belongs to. Only the cue replies use index2, and one that points past the list is ignored.
 void CVessaPlayback::HandleReply(const CVessaMessage& reply)
 {
+    for (const SPlaybackSetting* setting : kFileOrder) {
+        if (reply.GetCommand() != setting->getCommand)
+            continue;
+        // A reply of any length other than 4 turns a switch off.
+        if (setting->text)
+            this->*setting->text = reply.GetText();
+        else
+            this->*setting->flag = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
+        return;
+    }
     switch (reply.GetCommand()) {
-    case kGetLabel:
-        label = reply.GetText();
-        return;
-    case kGetRelease:
-        release = reply.GetText();
-        return;
-    case kGetPrecedence:
-        precedence = reply.GetText();
-        return;
-    case kGetRepeat:
-        repeat = reply.GetText();
-        return;
-    case kGetTimecodeEnabled:
-        // A reply of any length other than 4 switches this off.
-        timecodeEnabled = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
-        return;
-    case kGetTimecodeOffset:
-        timecodeOffset = reply.GetText();
-        return;
-    case kGetMasterFadeEnabled:
-        masterFadeEnabled = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
-        return;
     case kGetCueCount:
         // A signed count: a negative one is no cue at all.
         SetCueCount(static_cast<std::int32_t>(reply.GetUnsigned32()));
@@ -135,31 +174,24 @@
 }
 
 // Appends eight messages for the cuelist and four for each cue, so two cues give 16 messages. The
-// cue count goes ahead of the cues it covers.
+// cue count goes ahead of the cues it covers, after the settings in the order of kSendOrder.
 void CVessaPlayback::AppendSetMessages(std::vector<CVessaMessage>& messages) const
 {
     const std::int32_t position = GetPosition();
     // A cuelist without a position is sent as index 0, because -1 would turn into 65535 in the
     // 16-bit field.
     const auto index1 = static_cast<std::uint16_t>(position < 0 ? 0 : position);
-    auto text = [&](std::uint32_t command, const std::string& value) {
-        CVessaMessage message(command, index1);
-        message.SetText(value);
+    for (const SPlaybackSetting* setting : kSendOrder) {
+        CVessaMessage message(setting->setCommand, index1);
+        if (setting->text)
+            message.SetText(this->*setting->text);
+        else
+            message.SetUnsigned32(this->*setting->flag ? 1 : 0);
         messages.push_back(message);
-    };
-    auto number = [&](std::uint32_t command, std::uint32_t value) {
-        CVessaMessage message(command, index1);
-        message.SetUnsigned32(value);
-        messages.push_back(message);
-    };
-    text(kSetLabel, label);
-    text(kSetRelease, release);
-    text(kSetPrecedence, precedence);
-    text(kSetRepeat, repeat);
-    number(kSetMasterFadeEnabled, masterFadeEnabled ? 1 : 0);
-    number(kSetTimecodeEnabled, timecodeEnabled ? 1 : 0);
-    text(kSetTimecodeOffset, timecodeOffset);
-    number(kSetCueCount, static_cast<std::uint32_t>(m_cues.size()));
+    }
+    CVessaMessage count(kSetCueCount, index1);
+    count.SetUnsigned32(static_cast<std::uint32_t>(m_cues.size()));
+    messages.push_back(count);
     for (const auto& cue : m_cues)
         cue->AppendSetMessages(messages);
 }
@@ -172,20 +204,17 @@
     m_cues.clear();
     if (!element)
         return;
-    if (const char* text = element->Attribute("label"))
-        label = text;
-    if (const char* text = element->Attribute("release"))
-        release = text;
-    if (const char* text = element->Attribute("precedence"))
-        precedence = text;
-    if (const char* text = element->Attribute("repeat"))
-        repeat = text;
-    if (const char* text = element->Attribute("timecode_enabled"))
-        timecodeEnabled = strcasecmp(text, "true") == 0;
-    if (const char* text = element->Attribute("timecode_offset"))
-        timecodeOffset = text;
-    if (const char* text = element->Attribute("master_fade_enabled"))
-        masterFadeEnabled = std::string(text) == "true";
+    for (const SPlaybackSetting* setting : kFileOrder) {
+        const char* value = element->Attribute(setting->attribute);
+        if (!value)
+            continue;
+        if (setting->text)
+            this->*setting->text = value;
+        else if (setting->anyCase)
+            this->*setting->flag = strcasecmp(value, "true") == 0;
+        else
+            this->*setting->flag = std::string(value) == "true";
+    }
     // The break below leaves only the inner loop, and a further "cues" element would meet the
     // limit again; the flag keeps the log to one line.
     bool logged = false;
@@ -210,23 +239,21 @@
     }
 }
 
-// An empty label, a release of "0" and switches that are off are left out; precedence, repeat and
-// the timecode offset are written even at their defaults.
+// Switches that are off are left out, and so are texts at their defaults, except those whose
+// setting is marked alwaysWritten.
 void CVessaPlayback::WriteXml(TiXmlElement* element) const
 {
     if (!element)
         return;
-    if (!label.empty())
-        element->SetAttribute("label", label.c_str());
-    if (release != "0")
-        element->SetAttribute("release", release.c_str());
-    element->SetAttribute("precedence", precedence.c_str());
-    element->SetAttribute("repeat", repeat.c_str());
-    if (timecodeEnabled)
-        element->SetAttribute("timecode_enabled", "true");
-    element->SetAttribute("timecode_offset", timecodeOffset.c_str());
-    if (masterFadeEnabled)
-        element->SetAttribute("master_fade_enabled", "true");
+    for (const SPlaybackSetting* setting : kFileOrder) {
+        if (setting->text) {
+            const std::string& value = this->*setting->text;
+            if (setting->alwaysWritten || value != setting->defaultText)
+                element->SetAttribute(setting->attribute, value.c_str());
+        } else if (this->*setting->flag) {
+            element->SetAttribute(setting->attribute, "true");
+        }
+    }
     // Written even without cues. LinkEndChild hands each new element to its parent, which deletes
     // it, so nothing is freed here.
     auto* cues = new TiXmlElement("cues");
